The BMP reading tests in PictureTest let wrong results through. The round trips never compare Width, Height or Palette, the top-down case compares a single index and dereferences the normal read without checking that it loaded, the run-length case ignores Pixels, and the uncut file in the truncation test only has to be non-null. A reader that swapped the dimensions or left the height negative would still pass. Successful reads in these tests should be checked against the whole expected picture, with failures saying which case broke. Existing checks must stay in force.

The weakness is in what these tests assert after a successful read. A Picture has six fields: Width, Height, BitsPerPixel, Pixels, Indices and Palette. The round trip compares BitsPerPixel and Pixels at 24 bits, and BitsPerPixel, Indices and Pixels at 8 bits. It never looks at the dimensions, although they are needed to interpret the flat vectors, and it never looks at the palette that was saved.

Take the 8-bit picture built by Indexed(w, 2) with w equal to 5. Suppose the reader returned the ten indices and ten colours in the right order but set Width to 2 and Height to 5. Under the present lines each of the three expectations holds, so the test passes on a picture that any caller of At would read wrongly. Once the dimensions are compared, Width fails with 2 against 5 and Height fails with 5 against 2.

The top-down case is weaker still. It writes -2 into the height field and then compares only flipped->Indices[0] with normal->Indices[4]. A reader that put the second row in both places would pass, and so would one that flipped Indices but left Pixels in the old order. A reader that copied the header value straight through and returned a Height of -2 would pass as well. The same line also dereferences normal without checking it, so a refused normal read would crash the test program instead of failing one test.

The run-length case compares Indices with 1, 2, 3, 250, 9, 9, 9, 4 and stops there. An 8-bit picture also carries Pixels that repeat each index's palette colour, and the run-length path probably fills its rows differently from the uncompressed one. If Pixels came back empty, or were expanded before the runs were decoded, nothing would notice today. The expected Pixels follow directly from the expected indices and the saved palette, so I can state them exactly.

I want one comparison used everywhere rather than a few more EXPECT_EQ lines in each test. The gaps exist because each test picks its own subset of fields, and adding lines by hand would leave the next test free to pick another subset. A helper called ExpectSamePicture compares all six fields. I considered giving Picture an equality operator, but that belongs to the header, and a single boolean would not say which field differs. Separate EXPECT_EQ calls keep the per-field report.

A helper has one cost: gtest reports the line inside it, not the line of the caller. I therefore pass a short description that is appended to every expectation. For the round trip it contains the depth and the width, because the same call runs once for each width and the present messages do not say which width failed. The expectations stay non-fatal, so a swapped width and height are reported together. The null checks stay as ASSERT_NE in the tests themselves, where they can return before the pointer is dereferenced.

For the top-down rows I build the expected picture from the one that was saved, using a small UpsideDown helper that walks the rows from last to first and rebuilds both Indices and Pixels. Deriving the expectation from the normal read would be shorter, but then an error shared by both reads could cancel out. The normal read is compared with the saved picture separately, after its own null check. The old check survives inside the new one, because index 0 of the expected picture is index 4 of the saved one.

The indexed-only read needs slightly different treatment, because LoadBmpIndexed deliberately leaves Pixels empty for an 8-bit picture. I compare the full read with the picture that was saved, then clear Pixels in a copy of the full read and compare the lean picture with that copy. This still requires lean->Pixels to be empty, still compares Indices and Palette, and adds the dimensions and the depth. Without it, a wrong Width would show up only indirectly in the surface comparison, as a pixel mismatch.

The truncation test ends by requiring that the whole file loads, but it accepts any non-null result. Comparing that result with TrueColour(5, 4) costs little and checks LoadBmpFromMemory on a 24-bit file. The refusals in the loop stay as they are, since they return no picture to compare.

All of these expectations must hold for the reader as it stands. Picture.h describes Pixels as Width * Height entries with the top row first, and it ties Indices and Palette to a BitsPerPixel of 8, so a 24-bit read should bring both back empty. The run-length test already keeps 1024 bytes of colour table, which is 256 entries of four bytes, so the palette should return at its full length. No program code or file format is touched; only the strictness of the tests and the text of their failures change.

@@ -49,6 +49,31 @@
     return p;
 }
 
+// Compares every field of a picture that was read with the picture it should be. what names the
+// case in the failure message, because the reported line is the one in here. Vectors of different
+// lengths are unequal, so a 24-bit picture that comes back with a palette fails too.
+void ExpectSamePicture(const Picture& got, const Picture& want, const std::string& what) {
+    EXPECT_EQ(got.Width, want.Width) << what;
+    EXPECT_EQ(got.Height, want.Height) << what;
+    EXPECT_EQ(got.BitsPerPixel, want.BitsPerPixel) << what;
+    EXPECT_EQ(got.Pixels, want.Pixels) << what;
+    EXPECT_EQ(got.Indices, want.Indices) << what;
+    EXPECT_EQ(got.Palette, want.Palette) << what;
+}
+
+// An 8-bit picture with its rows in the opposite order.
+Picture UpsideDown(const Picture& p) {
+    Picture q = p;
+    q.Indices.clear();
+    q.Pixels.clear();
+    for (int y = p.Height - 1; y >= 0; --y)
+        for (int x = 0; x < p.Width; ++x) {
+            q.Indices.push_back(p.Indices[static_cast<size_t>(y) * p.Width + x]);
+            q.Pixels.push_back(p.At(x, y));
+        }
+    return q;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Writes v little-endian, the byte order of BMP header fields, over four bytes already in the
     // vector.
@@ -66,16 +91,13 @@
         ASSERT_TRUE(SaveBmp(tc, path));
         auto back = LoadBmp(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->BitsPerPixel, 24);
-        EXPECT_EQ(back->Pixels, tc.Pixels);
+        ExpectSamePicture(*back, tc, "24 bits, width " + std::to_string(w));
 
         Picture ix = Indexed(w, 2);
         ASSERT_TRUE(SaveBmp(ix, path));
         back = LoadBmp(path);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->BitsPerPixel, 8);
-        EXPECT_EQ(back->Indices, ix.Indices);
-        EXPECT_EQ(back->Pixels, ix.Pixels);
+        ExpectSamePicture(*back, ix, "8 bits, width " + std::to_string(w));
         std::remove(path.c_str());
     }
 }
@@ -89,9 +111,12 @@
     auto lean = LoadBmpIndexed(path);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(lean, nullptr);
-    EXPECT_TRUE(lean->Pixels.empty());
-    EXPECT_EQ(lean->Indices, full->Indices);
-    EXPECT_EQ(lean->Palette, full->Palette);
+    // The full read must be the picture that was saved, and the indexed read must be the full one
+    // with no Pixels.
+    ExpectSamePicture(*full, Indexed(7, 5), "full read");
+    Picture unexpanded = *full;
+    unexpanded.Pixels.clear();
+    ExpectSamePicture(*lean, unexpanded, "indexed read");
     // The same picture as bare colours, converted pixel by pixel.
     Picture colours = *full;
     // With no Indices or Palette and 24 bits, this copy takes the colour path that the
@@ -120,7 +145,8 @@
 
 TEST(Picture, ReadsTopDownAndRunLengthFiles) {
     auto path = TempPath("torq_picture_td.bmp");
-    ASSERT_TRUE(SaveBmp(Indexed(4, 2), path));
+    const Picture saved = Indexed(4, 2);
+    ASSERT_TRUE(SaveBmp(saved, path));
     auto bytes = ReadAll(path);
     std::remove(path.c_str());
 
@@ -132,7 +158,9 @@
     auto flipped = LoadBmpFromMemory(topDown.data(), topDown.size());
     ASSERT_NE(flipped, nullptr);
     auto normal = LoadBmpFromMemory(bytes.data(), bytes.size());
-    EXPECT_EQ(flipped->Indices[0], normal->Indices[4]);
+    ASSERT_NE(normal, nullptr);
+    ExpectSamePicture(*normal, saved, "bottom-up rows");
+    ExpectSamePicture(*flipped, UpsideDown(saved), "top-down rows");
 
     // Run-length: bottom row "3 x 9, 1 x 4", end of line, then an absolute run of 4 on the top row.
     auto rle = std::vector<uint8_t>(bytes.begin(), bytes.begin() + 14 + 40 + 1024);
@@ -144,7 +172,11 @@
     ASSERT_NE(p, nullptr);
     // Indices hold the top row first, so the top row's absolute run 1, 2, 3, 250 comes before the
     // bottom row's 9, 9, 9, 4, and the trailing 0, 1 ends the bitmap.
-    EXPECT_EQ(p->Indices, (std::vector<uint8_t>{1, 2, 3, 250, 9, 9, 9, 4}));
+    Picture unpacked = saved;
+    unpacked.Indices = {1, 2, 3, 250, 9, 9, 9, 4};
+    unpacked.Pixels.clear();
+    for (uint8_t i : unpacked.Indices) unpacked.Pixels.push_back(unpacked.Palette[i]);
+    ExpectSamePicture(*p, unpacked, "run-length rows");
 }
 
 TEST(Picture, EveryCutOfAFileIsRefusedOrReadSafely) {
@@ -160,7 +192,9 @@
         EXPECT_EQ(LoadBmpFromMemory(cut.data(), cut.size(), &why), nullptr) << n;
         EXPECT_FALSE(why.empty());
     }
-    EXPECT_NE(LoadBmpFromMemory(bytes.data(), bytes.size()), nullptr);
+    auto whole = LoadBmpFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(whole, nullptr);
+    ExpectSamePicture(*whole, TrueColour(5, 4), "whole file");
 }
 
 TEST(Picture, LyingHeadersAreRefused) {
